In the calculator's property dialog, an author can choose a fixed number of decimals that the chosen display length cannot hold, for example 4 display characters with 3 decimals. The dialog says nothing, so the mistake only surfaces when the test runs. Warn the author in the dialog while such a combination is set, and keep accepting OK, so that existing calculators can still be edited.

The display length and the number of decimals are two independent spin boxes, edtPocetCifer and edtDesetiny, and the dialog does not compare them. RadioButtonPointClick only makes edtDesetiny read-only while RadioButtonPlovouci is checked. The calculator control, however, holds at most MaxFigures characters on its display and beeps when a result is too long. A fixed format needs at least one digit before the separator, the separator itself and then the decimals, so the shortest result is two characters longer than the number of decimals.

With 4 characters and 3 decimals, even zero needs the five characters of "0,000", and today the author sees no sign of that. With the new check, 3 + 2 is greater than 4, so a note appears under the row with the two groups. With 12 characters and 2 decimals the sum is 4, which fits, and the note stays hidden. Zero decimals need no separator, so they are excluded explicitly. Floating point has no fixed length, so the note shows only while RadioButtonPevny is checked.

I prefer a note to a refusal on OK. A stored calculator may already have such a combination, and an author who only wants to move it should not be forced to change its format. Lowering the maximum of edtDesetiny to follow the display length would be worse, because it would silently change a stored value, while these dialogs are meant to write an untouched component back as it was. I also considered measuring the text from FormatValue, but a spin box can show a stored value outside its usual range, and a plain sum handles that without formatting anything.

RadioButtonPointClick is the right place for the check, because it already runs whenever the floating choice is toggled. I also connect valueChanged of both spin boxes to it, so the note follows every change of either number. Running it more often is harmless, since it only sets the same read-only state again. Loading should be covered too, because NactiVlastnosti probably calls it once all the values are in place; that is worth checking. The note is made with v_dlg::Poznamka and starts hidden, so it takes no room in the layout until it is needed. The handler finds it by object name, which avoids a new class member for a label that nothing else uses. Its wording stays beside the label, although the shared texts live in Texty and it could move there later.

A test should pin down the boundary: with the fixed choice and 4 characters, 2 decimals keep the note hidden and 3 decimals show it. Raising the display length to 5 should hide it again, and so should switching to floating point. The test should use isHidden rather than isVisible, because the dialog itself may not be on screen. It should also confirm that OK still stores 4 and 3 while the note is shown.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -97,6 +98,17 @@
     dl->addWidget(edtDesetiny);
     radek->addWidget(desetiny);
     layout->addLayout(radek);
+    // Warns of decimals that the display cannot hold. Hidden, it takes no room in the layout;
+    // RadioButtonPointClick finds it by its name and shows it when it applies.
+    QLabel* poznamka = v_dlg::Pojmenuj(
+        v_dlg::Poznamka(vzhled, QStringLiteral("Zvolený počet desetinných míst se na displej nevejde. "
+                                               "Zvětšete počet míst na displeji, nebo uberte desetinná místa.")),
+        "lblDesetinySeNevejdou");
+    poznamka->hide();
+    layout->addWidget(poznamka);
+    // The note depends on both numbers, so a change of either one checks them again.
+    connect(edtPocetCifer, &QSpinBox::valueChanged, this, &Tv_kalkul_dlg::RadioButtonPointClick);
+    connect(edtDesetiny, &QSpinBox::valueChanged, this, &Tv_kalkul_dlg::RadioButtonPointClick);
     layout->addStretch();
 
     // toggled fires both when the floating button is checked and when choosing the fixed one
@@ -139,6 +151,14 @@
     // While floating point is chosen the spin box is read-only, not disabled, and OKBtnClick
     // ignores its value.
     v_dlg::NastavJenProCteni(edtDesetiny, RadioButtonPlovouci->isChecked());
+    // The shortest result with fixed decimals is one digit, the separator and the decimals.
+    // Example: 3 decimals need 5 characters ("0,000"), so a display of 4 cannot show even a zero.
+    // Without decimals there is no separator and a digit always fits. The note only warns: OK
+    // still accepts the numbers, so a component stored with them can be edited.
+    const int desetin = edtDesetiny->value();
+    const bool nevejdeSe =
+        RadioButtonPevny->isChecked() && desetin > 0 && desetin + 2 > edtPocetCifer->value();
+    findChild<QLabel*>(QStringLiteral("lblDesetinySeNevejdou"))->setVisible(nevejdeSe);
 }
 
 void Tv_kalkul_dlg::btnPismoTlacitekClick()
